On Windows, accented and other non-ASCII text is garbled when the table, the page or a message goes to a console through standard output or standard error. The text is in the ANSI code page, but the console interprets the bytes in its own output code page, and the two often differ. With code page 1252 for the text and 437 for the console, "é" appears as "Θ". Names and messages become hard to read, although the same output is correct in a file. Consoles should show the intended characters. Output redirected to a file or a pipe must keep exactly its present bytes.

On Windows, OutputFile::writeAll passes its bytes straight to writeBytes, whatever the handle refers to. For a file or a pipe that is right, because the reader receives the text in the code page in which the program produced it. code_page.h says that on Windows this is the ANSI code page. A console is different: it interprets the bytes given to WriteFile in its own output code page, which on many systems is an older OEM page. Both pages agree on ASCII, so the fault only shows once a text contains an accented letter or another non-ASCII character.

Take the text "Café" with CR LF, under ANSI code page 1252 and a console set to 437. The bytes are 43 61 66 E9 0D 0A. Today they reach the console unchanged, and byte E9 is "Θ" in page 437, so the user reads "CafΘ". With the conversion in place, MultiByteToWideChar turns E9 into U+00E9, WriteConsoleW receives six UTF-16 units, and the console shows "Café", provided its font has the glyph. If standard output is redirected to a file, GetConsoleMode fails on the handle and the same six bytes are written as today.

One alternative is to call SetConsoleOutputCP once and keep writing bytes. I reject it because that setting belongs to the console, not to the process. It would outlast the program and affect whatever else shares the window, and restoring it would need care on every way out, including Ctrl+C. Converting to the console's code page with WideCharToMultiByte is also possible, but it loses every character that the page lacks. WriteConsoleW avoids both problems, since it takes UTF-16 and leaves the console's settings alone.

The decision belongs in writeAll, where a handle and its bytes come together. writeBytes should stay a plain byte writer, and a short comment can say so. needsConversion answers three questions in order: whether the handle is a console, whether its output code page differs from GetACP, and whether any byte is 0x80 or above. Asking about the console first means that a write to a file costs one extra system call and no scan of its bytes. When the code pages agree, or the text is pure ASCII, the console already shows the right thing, so those writes keep their present path.

Size needs some attention. The documentation of WriteConsoleW warns that a large request can fail, and older systems have a limit of about 64 KB, so writeConsole sends at most 0x4000 UTF-16 units per call, which is 32 KB. An ordinary row or message still goes out in one call. Where a longer text is divided, the division must not fall between the two halves of a surrogate pair, so a piece that would end in a high surrogate is made one unit shorter. For example, a text of 0x5000 units without surrogates takes two calls, of 0x4000 and 0x1000 units.

The conversion must not turn a working write into a failing one. message.cpp sends its messages to standard error, and a message may be needed just when memory is short, so the buffer is allocated with std::nothrow. If that allocation or the conversion fails, or the text exceeds 0x40000000 bytes, writeConsole falls back to writeBytes, and the user sees what is shown today. A failing WriteConsoleW still returns false, like any other failed write.

Two limits are worth knowing. Each call is converted separately, so a multibyte character divided between two writes would come out wrong; the callers probably pass whole rows and lines, but that has to be checked. GetConsoleMode also needs read access to the handle. Standard output and standard error normally have it on a console, and a handle without it simply keeps the byte path.

Tests should pin down that redirected output containing byte E9 is identical to the input. The console side needs a test that sets the output code page to 437, writes "Café" and reads the screen buffer back with ReadConsoleOutputCharacterW, under an ANSI code page of 1252. A text longer than 0x4000 units should arrive complete.

@@ -1,6 +1,9 @@
 #include "output_file.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "code_page.h"
 #include "file_util.h"
@@ -53,6 +56,8 @@
       InterlockedExchange(&pendingArmed[i], 0);
 }
 
+/// Writes [\a p, \a p + \a left) to \a handle with WriteFile, the bytes as
+/// they are; false when that failed.
 bool writeBytes(HANDLE handle, const char* p, size_t left) {
   while (left > 0) {
     DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
@@ -60,6 +65,53 @@
     if (!WriteFile(handle, p, piece, &written, nullptr) || written == 0)
       return false;
     p += written;
+    left -= written;
+  }
+  return true;
+}
+
+/// The most UTF-16 units handed to a console in one call: older systems
+/// refuse about 64 KB.
+const DWORD kConsolePiece = 0x4000;
+
+/// True when \a handle is a console that would show the text [\a p,
+/// \a p + \a n) wrongly: it reads bytes in a code page of its own, which
+/// agrees with the ANSI code page on ASCII only.
+bool needsConversion(HANDLE handle, const char* p, size_t n) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode) || GetConsoleOutputCP() == GetACP())
+    return false;
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80)
+      return true;
+  return false;
+}
+
+/// Writes the text [\a p, \a p + \a n) to the console \a handle as UTF-16,
+/// or as bytes where it cannot be converted; false when writing failed.
+bool writeConsole(HANDLE handle, const char* p, size_t n) {
+  std::unique_ptr<wchar_t[]> text;
+  int units = 0;
+  if (n <= 0x40000000) {
+    // A text has no more UTF-16 units than bytes.
+    const int size = static_cast<int>(n);
+    text.reset(new (std::nothrow) wchar_t[n]);
+    if (text)
+      units = MultiByteToWideChar(CP_ACP, 0, p, size, text.get(), size);
+  }
+  if (units <= 0)
+    return writeBytes(handle, p, n);
+  const wchar_t* next = text.get();
+  DWORD left = static_cast<DWORD>(units);
+  while (left > 0) {
+    DWORD piece = left > kConsolePiece ? kConsolePiece : left;
+    // The two halves of a surrogate pair stay together.
+    if (piece < left && (next[piece - 1] & 0xFC00) == 0xD800)
+      --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, next, piece, &written, nullptr) || written == 0)
+      return false;
+    next += written;
     left -= written;
   }
   return true;
@@ -246,7 +298,9 @@
 }
 
 bool OutputFile::writeAll(intptr_t handle, const char* p, size_t n) {
-  return writeBytes(asHandle(handle), p, n);
+  const HANDLE to = asHandle(handle);
+  return needsConversion(to, p, n) ? writeConsole(to, p, n)
+                                   : writeBytes(to, p, n);
 }
 
 bool OutputFile::closeHandle(intptr_t handle) {
